The screen simulator tests repeat the same mechanics in test after test. Checks for shown values pass the screen's item list around, and the check for error and warning boxes is spelled out in full each time. The edit test has its own search loop for items and builds the button number for each press by hand. The record test cuts the format out of a table row twice. This hides what each test is about. Please simplify the file so that the tests state mostly their expectations, with every existing check still made against the same items.

The tests in this file all work on a Screen, which owns the simulator target, the items and the scripted questions. Yet most of the questions the tests ask about a Screen are answered outside it. `ValueOf` is a free function that takes `s.items`, `Problems` is called with `s.questions`, and a press of a button needs `s.items`, `*s.t.inst`, `s.questions` and a separate `RecordingView`. Each test therefore unpacks the same object repeatedly before it can say what it expects.

The cost is in reading rather than in behaviour. A line such as `EXPECT_EQ(Problems(s.questions), std::vector<std::string>{})` is mostly syntax around the statement that no error or warning box came up, and it stands in three of the tests. In the edit test, one loop with three comparisons finds three slots, and then four nearly identical `ButtonPress` calls differ only in the slot that they add to `kFirstItemButton`.

I move these operations onto Screen, because it already holds everything they need. `ValueOf` becomes a member that takes only the name, `Problems` becomes a member that wraps the shared helper, and two new members, `SlotOf` and `Press`, serve the edit test. The `RecordingView` becomes a member of Screen as well, so `Press` needs nothing but a slot.

I considered helpers that contain the assertions themselves, for instance one that checks for the absence of problems, or one that compares an item with an expected text. They would make the calls a little shorter, but Google Test would then report a failure at the line inside the helper, and each caller would need a trace to be identifiable. Members that return values leave every `EXPECT_EQ` in the test body, so a failure still points at the expectation that did not hold.

The comparison with an empty vector gets a named constant, `kNoProblems`. I prefer this to `EXPECT_TRUE(s.Problems().empty())`, because the equality check prints the contents of both vectors when it fails. The texts of the unexpected boxes are precisely what one wants to see at that moment, and a bare boolean check would drop them.

The two lookups by name look like one function written twice, but they differ. `Named` skips hidden items and stops at the first match. The loop in the edit test does not look at `hidden`, and a later item of the same name overwrites the slot found earlier. If slot 4 and slot 9 both carry the name "Range" and both are visible, `Named` finds slot 4 and the loop keeps slot 9.

I keep that difference instead of merging the two. `ValueOf` still returns the value of the first visible item, and `SlotOf` still returns the last slot with the name, hidden or not. It may well be that the three names used in the edit test each occur only once, which would make the two rules agree, but that depends on the layout table and would have to be checked there. A simplification of the tests should not depend on it, so the comment on `SlotOf` states its rule.

`Named` has no purpose of its own once `ValueOf` walks the items directly, so it goes away. This also removes the pointer into the items and the comment that warns about its lifetime. The useful property of the old pair stays: asking for "Date" on a screen without such an item gives the text "<no item Date>" both before and after, so the comparison fails with a readable message instead of following a null pointer.

For the presses, `kFirstItemButton` is 2001, so a coefficient in slot 4 is pressed as control 2005. Today the test computes that sum in each of the four calls, and with the new member `Press(4)` computes the same 2005 in one place. The answers are still queued on `s.questions` before the presses, and the order of the presses does not change. The first press of the coefficient therefore still consumes "1.2" and the second still consumes "9", with the expected results 0 and -1.

The three `ASSERT_GE` checks stay directly after the lookups. `SlotOf` returns -1 for an unknown name, as the loop's initial values do, and a press or an array access with -1 would make no sense. I keep the slots in local variables instead of letting `Press` take a name, because the end of the test reads `s.items.items[coef].value` and its siblings by slot, and because the assertions need the number anyway.

In the record test, the format of a table row is its first line, and the expression that cuts it off is written out for the long and for the short row. A small function, `FormatLine`, takes over that step and carries the explanation. For a row "%s %s %f\nrest" it gives "%s %s %f", exactly as the present `substr` with `find` does. For a row without a newline, `find` returns `npos` and the whole text is returned, which is also what happens today.

The same test writes `s.t.inst->` or `*s.t.inst` in nearly every line. I bind a reference to the instrument after the identification and use it from there on. `Screen` and its target live until the end of the loop body, so the reference is valid for all the uses. The call that parses the two long records keeps its arguments: the same store, the main reply value, 2 records and `wrap` set.

In the loop over the older instruments' items, the button's command is fetched anew for each of three tests. A reference named `command` makes the conditions shorter. The two prefix tests compare the result of `find` with 0, and `starts_with` says the same thing directly. "set range %d" satisfies both forms, while a command with "set range" further in satisfies neither. The project's headers already use a defaulted comparison operator, so the language version provides `starts_with`. The coefficient test looks for " coef " anywhere in the command and therefore keeps `find`.

No new case is needed, since the existing expectations are themselves what has to hold. What matters is that each one survives with the same expected value, including the absence of a "Date" check after the text record in the newer-instrument test. That check appears only after the binary record today. Whether the text record should be held to it too is a separate question, and I leave it alone here.

@@ -30,19 +30,13 @@
   return s;
 }
 
-// Returns the first visible item of that name, or nullptr. The pointer refers into the items
-// passed in, so it is good only as long as they are.
-const ScreenItem* Named(const ScreenItems& items, const std::string& name) {
-  for (int i = 0; i < items.n_items; i++)
-    if (!items.items[i].hidden && items.items[i].name == name) return &items.items[i];
-  return nullptr;
-}
-std::string ValueOf(const ScreenItems& items, const std::string& name) {
-  const ScreenItem* item = Named(items, name);
-  // A missing item gives a text that names it, so the comparison fails with a readable message
-  // instead of following a null pointer.
-  return item ? item->value : "<no item " + name + ">";
-}
+// The record format of a table row, which is its first line only; what follows the newline is
+// not part of aformat.
+std::string FormatLine(const std::string& row) { return row.substr(0, row.find('\n')); }
+
+// What Screen::Problems gives when no error or warning was shown. Compared as a whole, so that a
+// failure prints the texts of the boxes.
+const std::vector<std::string> kNoProblems{};
 
 struct Screen {
   explicit Screen(const std::string& choice) : t(Via::kTcp, choice) { t.instrument->PinClock(kNow); }
@@ -61,7 +55,30 @@
     ASSERT_EQ(UpdateValues(*t.inst, true, reply, cancel, &values), 0);
     ParseBinERecResponse(values, items);
   }
+  // The errors and warnings shown so far.
+  std::vector<std::string> Problems() const { return ::Problems(questions); }
+  // The value of the first visible item of that name. A missing item gives a text that names it,
+  // so the comparison fails with a readable message.
+  std::string ValueOf(const std::string& name) const {
+    for (int i = 0; i < items.n_items; i++) {
+      const ScreenItem& item = items.items[i];
+      if (!item.hidden && item.name == name) return item.value;
+    }
+    return "<no item " + name + ">";
+  }
+  // The slot of the item of that name, or -1. Unlike ValueOf it counts hidden items too, and
+  // takes the last one when several share the name.
+  int SlotOf(const std::string& name) const {
+    int slot = -1;
+    for (int i = 0; i < items.n_items; i++)
+      if (items.items[i].name == name) slot = i;
+    return slot;
+  }
+  // Presses the button of the item in that slot: its number is kFirstItemButton plus the slot.
+  int Press(int slot) { return ButtonPress(items, kFirstItemButton + slot, *t.inst, questions, view); }
+
   ScriptedQuestions questions;
+  RecordingView view;
   SimTarget t;
   ScreenItems items;
   std::string reply;
@@ -74,15 +91,15 @@
 TEST_P(OlderScreen, ShowsTheSimulatorsValuesThroughTheBuiltInTable) {
   Screen s(GetParam());
   s.Open(false);
-  EXPECT_EQ(Problems(s.questions), std::vector<std::string>{});
-  EXPECT_EQ(ValueOf(s.items, "Time"), Local("%H:%M"));
-  EXPECT_EQ(ValueOf(s.items, "Date"), Local("%m-%d-%y"));
-  EXPECT_EQ(ValueOf(s.items, "Prog"), s.t.inst->program_code);
-  EXPECT_EQ(ValueOf(s.items, "Link"), s.t.inst->clink_code);
-  EXPECT_EQ(ValueOf(s.items, "Mode"), "local");
-  EXPECT_EQ(ValueOf(s.items, "Gas mode"), "sample");
-  EXPECT_EQ(ValueOf(s.items, "Avg time"), "5");
-  const std::string unit = ValueOf(s.items, "Gas units");
+  EXPECT_EQ(s.Problems(), kNoProblems);
+  EXPECT_EQ(s.ValueOf("Time"), Local("%H:%M"));
+  EXPECT_EQ(s.ValueOf("Date"), Local("%m-%d-%y"));
+  EXPECT_EQ(s.ValueOf("Prog"), s.t.inst->program_code);
+  EXPECT_EQ(s.ValueOf("Link"), s.t.inst->clink_code);
+  EXPECT_EQ(s.ValueOf("Mode"), "local");
+  EXPECT_EQ(s.ValueOf("Gas mode"), "sample");
+  EXPECT_EQ(s.ValueOf("Avg time"), "5");
+  const std::string unit = s.ValueOf("Gas units");
   EXPECT_TRUE(unit == "ppb" || unit == "ppm") << unit;
   // Coefficients 1, ranges at code 3, backgrounds 0: the fields line up with the table.
   int coefs = 0, ranges = 0;
@@ -90,15 +107,16 @@
     const ScreenItem& item = s.items.items[i];
     // Items are recognised by the command of their button, because their names differ from model
     // to model: "set co coef %s" counts as a coefficient.
-    if (s.items.buttons[i].command.find(" coef ") != std::string::npos) {
+    const std::string& command = s.items.buttons[i].command;
+    if (command.find(" coef ") != std::string::npos) {
       EXPECT_EQ(item.value, "1.000") << item.name;
       ++coefs;
     }
-    if (s.items.buttons[i].command.find("set range") == 0) {
+    if (command.starts_with("set range")) {
       EXPECT_EQ(item.value, "3") << item.name;
       ++ranges;
     }
-    if (s.items.buttons[i].command.find("set bkg") == 0) {
+    if (command.starts_with("set bkg")) {
       // Compared as a number, since the count of decimals may differ between the items.
       EXPECT_EQ(std::stod(item.value), 0.0) << item.name;
     }
@@ -131,19 +149,19 @@
     SCOPED_TRACE(choice);
     Screen s(choice);
     s.Open(true);
-    EXPECT_EQ(Problems(s.questions), std::vector<std::string>{});
-    EXPECT_EQ(ValueOf(s.items, "Time"), Local("%H:%M"));
-    EXPECT_EQ(ValueOf(s.items, "Mode"), "local");
+    EXPECT_EQ(s.Problems(), kNoProblems);
+    EXPECT_EQ(s.ValueOf("Time"), Local("%H:%M"));
+    EXPECT_EQ(s.ValueOf("Mode"), "local");
     // Remembered from the text record, to be compared with what the binary record gives.
-    const std::string unit = ValueOf(s.items, "Gas units");
+    const std::string unit = s.ValueOf("Gas units");
     ASSERT_EQ(s.t.Send("Set Format 01"), 0);
     s.Refresh();
     EXPECT_EQ(s.reply[0], '\x01');  // a binary block this time
-    EXPECT_EQ(ValueOf(s.items, "Time"), Local("%H:%M"));
-    EXPECT_EQ(ValueOf(s.items, "Date"), Local("%m-%d-%y"));
-    EXPECT_EQ(ValueOf(s.items, "Gas units"), unit);
-    EXPECT_EQ(ValueOf(s.items, "Mode"), "local");
-    EXPECT_EQ(Problems(s.questions), std::vector<std::string>{});
+    EXPECT_EQ(s.ValueOf("Time"), Local("%H:%M"));
+    EXPECT_EQ(s.ValueOf("Date"), Local("%m-%d-%y"));
+    EXPECT_EQ(s.ValueOf("Gas units"), unit);
+    EXPECT_EQ(s.ValueOf("Mode"), "local");
+    EXPECT_EQ(s.Problems(), kNoProblems);
   }
 }
 
@@ -152,50 +170,43 @@
     SCOPED_TRACE(choice);
     Screen s(choice);
     ASSERT_EQ(s.t.Identify(), 0);
-    const InstType type = InstTypeOf(s.t.inst->inst_model);
+    vekInst& inst = *s.t.inst;
+    const InstType type = InstTypeOf(inst.inst_model);
     std::vector<std::string> lrec_sources, srec_sources;
-    EXPECT_EQ(FeignLRecLayoutResponse(*s.t.inst, lrec_sources, s.cancel), 0);
-    EXPECT_EQ(FeignSRecLayoutResponse(*s.t.inst, srec_sources, s.cancel), 0);
-    const std::string lrow = LRecAsciiRow(type), srow = SRecAsciiRow(type);
-    // Only the first line of the table row is the format; what follows the newline is not part of
-    // aformat.
-    EXPECT_EQ(s.t.inst->lrec.aformat, lrow.substr(0, lrow.find('\n')));
-    EXPECT_EQ(s.t.inst->srec.aformat, srow.substr(0, srow.find('\n')));
-    EXPECT_EQ(lrec_sources.size(), s.t.inst->lrec.max_data);
-    EXPECT_EQ(Problems(s.questions), std::vector<std::string>{});
+    EXPECT_EQ(FeignLRecLayoutResponse(inst, lrec_sources, s.cancel), 0);
+    EXPECT_EQ(FeignSRecLayoutResponse(inst, srec_sources, s.cancel), 0);
+    EXPECT_EQ(inst.lrec.aformat, FormatLine(LRecAsciiRow(type)));
+    EXPECT_EQ(inst.srec.aformat, FormatLine(SRecAsciiRow(type)));
+    EXPECT_EQ(lrec_sources.size(), inst.lrec.max_data);
+    EXPECT_EQ(s.Problems(), kNoProblems);
     // The records themselves now parse with the layout.
     ASSERT_EQ(s.t.Send("LRec 1 2"), 0);
     // Reads the reply left by the Send above; both records asked for must be parsed.
-    EXPECT_EQ(s.t.inst->ParseRecResponse(s.t.inst->lrec, s.t.inst->ResponseValue(true), 2, true), 2);
-    EXPECT_EQ(Problems(s.questions), std::vector<std::string>{});
+    EXPECT_EQ(inst.ParseRecResponse(inst.lrec, inst.ResponseValue(true), 2, true), 2);
+    EXPECT_EQ(s.Problems(), kNoProblems);
   }
 }
 
 TEST(SimEdits, EditsReachTheInstrumentAndShowInTheNextRefresh) {
   Screen s("co-older");
   s.Open(false);
-  RecordingView view;
-  // -1 means not found. Indexes are kept because the button number is kFirstItemButton plus the
-  // slot of the item.
-  int coef = -1, units = -1, range = -1;
-  for (int i = 0; i < s.items.n_items; i++) {
-    if (s.items.items[i].name == "CO coef") coef = i;
-    if (s.items.items[i].name == "Gas units") units = i;
-    if (s.items.items[i].name == "Range") range = i;
-  }
+  // Slots are kept, because both the presses and the checks after the refresh go by slot.
+  const int coef = s.SlotOf("CO coef");
+  const int units = s.SlotOf("Gas units");
+  const int range = s.SlotOf("Range");
   ASSERT_GE(coef, 0);
   ASSERT_GE(units, 0);
   ASSERT_GE(range, 0);
   // One answer for each of the next two presses: the simulator accepts 1.2 and refuses 9, and the
   // refusal comes back as -1 with the instrument's reply in a box.
   s.questions.input_answers = {"1.2", "9"};
-  EXPECT_EQ(ButtonPress(s.items, kFirstItemButton + coef, *s.t.inst, s.questions, view), 0);
-  EXPECT_EQ(ButtonPress(s.items, kFirstItemButton + coef, *s.t.inst, s.questions, view), -1);
+  EXPECT_EQ(s.Press(coef), 0);
+  EXPECT_EQ(s.Press(coef), -1);
   EXPECT_EQ(s.questions.boxes.back().caption, "Instrument Response");
   EXPECT_EQ(s.questions.boxes.back().text, "set co coef 9 too high");
   s.questions.choice_answers = {1, 5};  // mg/m3 of ppm and mg/m3; Code 5
-  EXPECT_EQ(ButtonPress(s.items, kFirstItemButton + units, *s.t.inst, s.questions, view), 0);
-  EXPECT_EQ(ButtonPress(s.items, kFirstItemButton + range, *s.t.inst, s.questions, view), 0);
+  EXPECT_EQ(s.Press(units), 0);
+  EXPECT_EQ(s.Press(range), 0);
   s.Refresh();
   // The value comes from the instrument again, so it shows that 1.2 arrived and that the refused 9
   // changed nothing.
